ferrybox merges the command line with a configuration file, but a user cannot see the result. When a transfer runs with an unexpected value, nothing says whether it came from the command line, the file or a default. An exclude pattern written in the file is accepted and has no effect.

Add a command-line option, `--show-settings`, that prints the merged settings with the source of each one and then stops without validating or transferring anything. It should say which configuration file was read, mark file entries that do not count, and keep credentials out of the output.

The constructor takes its values from two places. It stores the command line in `vm`, reads the configuration file if there is one, and stores that in the same `vm`. The comment at the second store gives the rule: command-line values win, except that "files" is merged. After that the storage settings, the filters and the checks follow. Nothing along the way tells the user which source supplied which value.

An example shows the gap. Suppose the command line is `--direction upload --server east` and config.cfg holds `direction=download` and `exclude=*.tmp`. Today the direction stays upload because it was stored first, and the file's value is dropped without a word. The exclude pattern is accepted by the parser, but the filters are collected from the parsed command line only, so it excludes nothing. The user sees neither fact.

With `--show-settings` the same input prints the configuration file as "config.cfg". It then lists `direction: "upload" (command line, overriding the configuration file)`, `exclude: "*.tmp" (configuration file, ignored there)` and `server: "east" (command line)`. The bandwidth limit, which nobody gave, appears as `bandwidth-limit: 0 (default)`. Those lines answer the question directly, and then the constructor returns.

I considered printing a warning whenever the file holds an entry that does not count. That would cover the exclude pattern, but it would not explain an overridden direction or a default. It would also add output to ordinary runs that people may already script around. A listing that is printed only on request leaves those runs as they are.

The listing belongs right after both sources are stored and before `setStorageConfig`. At that point `vm` holds every merged value, while nothing has been validated yet. This matters because a user is most likely to want the listing when the configuration is incomplete, for instance when no server is named. If validation ran first, that user would get one error line and no listing. The heading therefore says that the settings are not validated.

A value that cannot be converted at all, such as letters for the bandwidth limit, still throws while it is being stored. The existing handler then reports it as a configuration error, before any listing. I think that is right, because there is no merged value to show in that case.

`vm` alone cannot name the source. `defaulted()` separates defaults from given values, but it does not separate the command line from the file. I therefore keep the names of the options found by each parse, as two sets in `SettingSources`. For the command line this relies on `string_key` being the long name even when the user types a short form. The parser does this, and a test with `-d upload` should confirm it.

When both sets hold a name, the result depends on whether the option is composing. For a composing option such as "files", both sources contribute, so the text is "command line and configuration file". For any other option the command line has won, so the text says that it overrides the file. Asking the option's own semantic avoids repeating the name "files" in the new code.

One detail in the present lines needs care. `configPath` is a reference into the entry of `vm` for config-file. If the implicit file itself contains a config-file line, the second store replaces that defaulted entry, and the reference is left dangling. This is harmless today because the path is not used after the store. The listing prints it later, so I make `configPath` a copy.

The same case needs a clear source text. If config.cfg contains `config-file=other.cfg`, the merged entry is other.cfg, although that file is never opened. The second line of the listing still names config.cfg as the file that was read. The setting itself appears as `config-file: "other.cfg" (configuration file, ignored there)`. It shares this treatment with include and exclude, which also count only on the command line.

The options that may carry a credential need their value withheld, while their source is still useful. Their line reads "not displayed" followed by the source. I include the proxy and the administration URL, since a URL can carry a user name and password, and also the two JSON texts. `StorageConfig` already asks that its JSON never be printed, so withholding that text keeps to that rule. Other text is printed in quotes with control characters escaped, so a file name cannot break a line of the listing.

Options that appear in the help are always listed, and one without any value reads "not given". Options that the help leaves out are listed only when somebody gave them, so that the listing does not fill up with names the user has never met. The options that only request output, namely help, version and the new one, are not settings and are skipped.

I read the request from `vm` before the file is stored, so only the command line can trigger it. The name is now known to the file parser too, so a `show-settings` line in a file is accepted and does nothing, where it would have been an unknown option before. After the listing the object stays invalid, which is also what `--help` and `--version` leave behind. The caller probably treats it the same way, but the exit status it produces for that state still has to be checked.

Tests should capture standard output for the example above and check the direction, exclude and bandwidth lines, and that the object converts to false. Another should omit the server and expect `server: not given` without a configuration error. A third should pass a password and check that its text is absent from the output. A last one should name files in both sources and expect the composing source text, and the file with its own config-file line deserves a case because of the copied path.

@@ -4,8 +4,9 @@
  * and stores the command line first, so its values win over the file's. It then reads the file
  * named by --config-file, with stricter checks for the implicit default, and merges the storage
  * options into the StorageConfig. Finally it collects include/exclude filters from the parsed
- * command line and validates. Any exception ends in one configuration error line, and _valid is
- * never set on that path.
+ * command line and validates. With --show-settings it stops once the file is read and prints the
+ * merged values with their sources instead. Any exception ends in one configuration error line,
+ * and _valid is never set on either path.
  */
 #include "TransferConfig.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -138,6 +140,103 @@
   }
 }
 
+// The long names of the options each source gave, for telling where a merged value came from.
+struct SettingSources {
+  std::set<std::string> commandLine;
+  std::set<std::string> configFile;
+};
+
+std::set<std::string> optionNames(const po::parsed_options& parsed) {
+  std::set<std::string> names;
+  for (const po::option& opt : parsed.options) {
+    names.insert(opt.string_key);
+  }
+  return names;
+}
+
+// Options that ask for a text instead of describing the transfer; they are not listed.
+bool isOutputRequest(const std::string& name) {
+  return name == "help" || name == "version" || name == "show-settings";
+}
+
+// Options the configuration file may hold but that count only on the command line.
+bool isCommandLineOnly(const std::string& name) {
+  return name == "config-file" || name == "include" || name == "exclude";
+}
+
+// Options whose value is, or may contain, a credential (a URL can carry a user and password).
+bool mayHoldCredential(const std::string& name) {
+  static const std::set<std::string> names = {
+      "access-key", "admin-url",        "apikey", "encryption-iv", "encryption-key", "password",
+      "proxy",      "objstore-profile", "secret-key", "secretkey", "storage-config"};
+  return names.count(name) != 0;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + escapeControlCharacters(text) + "\"";
+}
+
+// The text of a merged value. The cases are the value types that buildOptions uses.
+std::string settingText(const boost::any& value) {
+  if (const auto* flag = boost::any_cast<bool>(&value)) {
+    return *flag ? "yes" : "no";
+  }
+  if (const auto* number = boost::any_cast<UnsignedOption<std::uint16_t>>(&value)) {
+    return std::to_string(number->value);
+  }
+  if (const auto* number = boost::any_cast<UnsignedOption<std::uint64_t>>(&value)) {
+    return std::to_string(number->value);
+  }
+  if (const auto* text = boost::any_cast<std::string>(&value)) {
+    return quoted(*text);
+  }
+  std::string list;
+  if (const auto* texts = boost::any_cast<std::vector<std::string>>(&value)) {
+    for (const std::string& text : *texts) {
+      list += (list.empty() ? "" : ", ") + quoted(text);
+    }
+  }
+  return list;
+}
+
+// Where a merged value came from. With both sources the command line has won, except that a
+// composing option holds the values of both.
+std::string settingOrigin(const po::option_description& option, const po::variable_value& value,
+                          const SettingSources& sources) {
+  const std::string& name = option.long_name();
+  if (value.defaulted()) {
+    return "default";
+  }
+  if (sources.commandLine.count(name) == 0) {
+    return isCommandLineOnly(name) ? "configuration file, ignored there" : "configuration file";
+  }
+  if (sources.configFile.count(name) == 0) {
+    return "command line";
+  }
+  return option.semantic()->is_composing() ? "command line and configuration file"
+                                           : "command line, overriding the configuration file";
+}
+
+// Writes one line per option of the set; with onlyGiven, options that neither source gave are
+// left out.
+void writeSettings(std::ostream& out, const po::options_description& options, bool onlyGiven,
+                   const po::variables_map& vm, const SettingSources& sources) {
+  for (const auto& option : options.options()) {
+    const std::string& name = option->long_name();
+    const po::variable_value& value = vm[name];
+    if (isOutputRequest(name) || (onlyGiven && (value.empty() || value.defaulted()))) {
+      continue;
+    }
+    out << "  " << name << ": ";
+    if (value.empty()) {
+      out << "not given\n";
+      continue;
+    }
+    out << (mayHoldCredential(name) ? "not displayed" : settingText(value.value())) << " ("
+        << settingOrigin(*option, value, sources) << ")\n";
+  }
+}
+
 }  // namespace
 
 TransferConfig::TransferConfig(int argc, const char** argv) {
@@ -181,19 +280,41 @@
       return;
     }
 
+    // Looked up before the file is stored, so only the command line can ask for the listing.
+    const bool showSettings = vm.count("show-settings") > 0;
+    SettingSources sources;
+    sources.commandLine = optionNames(commandLine);
+
     // config-file always has a value because of its default; defaulted() tells the implicit file
-    // apart from one the user named.
-    const std::string& configPath = vm["config-file"].as<std::string>();
+    // apart from one the user named. The path is copied because a config-file line in the
+    // implicit file replaces the stored default.
+    const std::string configPath = vm["config-file"].as<std::string>();
     std::string configText;
-    if (readConfigFile(configPath, vm["config-file"].defaulted(), configText)) {
+    const bool fileRead =
+        readConfigFile(configPath, vm["config-file"].defaulted(), configText);
+    if (fileRead) {
       std::istringstream in(configText);
       // The file is stored after the command line; boost keeps a value already stored (unless it
       // was only a default), so command-line values win, while composing "files" is merged.
       // Unknown options in the file throw.
-      po::store(po::parse_config_file<char>(in, all, false), vm);
+      const po::parsed_options configFile = po::parse_config_file<char>(in, all, false);
+      sources.configFile = optionNames(configFile);
+      po::store(configFile, vm);
       po::notify(vm);
     }
     _udpPortRange = portRange || portRangeLegacy;
+
+    // Printed before validate(), so that an incomplete configuration can be inspected too.
+    if (showSettings) {
+      std::ostringstream out;
+      out << "Settings (not validated)\n"
+          << "Configuration file: " << (fileRead ? quoted(configPath) : "none read") << "\n";
+      writeSettings(out, visible, false, vm, sources);
+      writeSettings(out, hidden, true, vm, sources);
+      std::lock_guard lock(consoleMutex());
+      std::cout << out.str() << std::flush;
+      return;
+    }
 
     // Storage settings and filters are applied only after both sources are read, so storage
     // options given in the file are included.
@@ -241,6 +362,10 @@
        "Protocol. The options are: udp, tcp, http or all. The default value is all. (Optional)")
     ("server,s", po::value<std::vector<std::string>>(&_servers),
        "The server name. (Mandatory)")
+    ("show-settings",
+       "Displays the settings merged from the command line and the configuration file, with the "
+       "source of each, and exits without a transfer (command line only). Credentials are not "
+       "displayed.")
     ("bandwidth-limit,t", unsignedValue<std::uint64_t>(_bandwidth, 0),
        "Bandwidth limit (bps). The default value of 0 indicates unlimited bandwidth use. "
        "(Optional)")
